Fitting an msd curve over a long lag range costs far more than it should. The standard errors compare every pair of kept rows, so doubling the rows quadruples that work, and the exponent search and the refinement recompute the same powers of t several times per row. Make the time of a fit grow roughly in proportion to the number of rows, so that ranges of many thousands of lags stay practical. The fitted values, the error model and the refusals must stay as they are, whatever order the rows come in. The standard errors may differ by rounding only.

The dominant cost for long ranges is in `covariance`. It builds J'W C W J with two nested loops over the kept rows, and each pair needs an `overlap` call, two square roots, a division and nine accumulations into `middle`. For 10 rows that is 100 pairs, which is nothing. For 10,000 rows it is 100 million pairs, and that one matrix takes longer than everything else in the fit.

The second cost is linear in the rows but has a needlessly large constant. For one exponent, `best_for_exponent` calls `std::exp(alpha * p.log_t[k])` once in the loop for the means and again in the centred loop, and `chi_square` then calls it a third time with the same exponent. The constants in the header run from 0.01 to 3.0 in steps of 0.01, which makes 300 exponents, so the grid takes 900 exponentials per row where 300 are enough.

The refinement repeats itself in the same way. Each iteration of `refined` evaluates the power in `gradient` for `rhs`, again in the residual beside it, and a third time through `normal_matrix`. All three belong to the current `m`, whose powers `chi_square` has already computed when `m` was accepted. An iteration that lowers nothing tries 20 scales, so it pays 23 exponentials per row instead of 20.

I fix the pair sum first. For i <= j the overlap is (j - i + 1) i^2 + (i - 1) i (2i - 1) / 3. Multiplied out, this is i^2 j - (i^3 - i) / 3, so the longer lag appears only as a linear factor. If I walk the rows in ascending lag order, the contribution of all earlier rows to the current one is a running sum of i^2 terms times the current lag, minus a running sum of (i^3 - i) / 3 terms. Two vectors of three numbers therefore replace the whole inner loop.

The scaling also separates by row. The present factor is the overlap divided by the square root of both self overlaps, times the square root of both weights. That is the overlap times sqrt(w / S) of one row times sqrt(w / S) of the other, where S is the row's self overlap. Each gradient can carry its own factor, and each step then adds the cross terms in both orders plus the row's own term. `middle` covers all ordered pairs, exactly as the double loop does.

A small example shows the equivalence. Take lags 1, 2 and 3 with t equal to the lag, alpha = 1 and every standard error 1, and look at the entry for the amplitude. The double loop adds 1 + 4 + 9 on the diagonal and twice 2 x 0.8165 + 3 x 0.6882 + 6 x 0.9366 off it, which is about 32.634. In the running form the scaled gradients are 1, 0.8165 and 0.6882. The first row adds 1, the second adds 7.266 and the third adds 24.368, which is about 32.634 again. The nine pair evaluations become three steps.

The recurrence is valid only if every earlier row has a lag no longer than the current one. The present double loop does not care about order, because `overlap` swaps its arguments, and nothing in `fit_msd` demands sorted rows. If lag 3 came before lag 1, the running form would give 9 x 1 - 8 = 1 where the true overlap is 3. I therefore sort an index vector by lag inside that step and leave the points themselves in place. Equal lags need no special care, since either order gives the same overlap.

Sorting the points once in `fit_msd` is the obvious alternative, and I decide against it. It would change the order in which the grid and the refinement add their terms, so the fitted D, alpha and offset could move in the last digits for unsorted input. The index vector confines the reordering to the one sum that needs it. The sort adds an n log n term, but it is trivial beside 300 exponentials per row.

Cancellation deserves a check, because the running form subtracts two sums. The subtracted part i^3 / 3 is never more than a third of i^2 j when j >= i, so for terms of one sign the subtraction loses at most about a factor of two in relative accuracy. With mixed signs, as when log t changes sign, the error is bounded relative to the sum of absolute values, and the same holds for the double loop. Only rounding changes, and only in the standard errors.

For the powers, I compute t^alpha once per exponent into a vector and hand it to every function that works at that exponent. A tempting shortcut is to multiply by t^0.01 from one grid step to the next, which would avoid nearly all exponentials. That accumulates rounding over 300 steps and could tip a near tie between neighbouring exponents. Direct evaluation keeps the same operations in the same order, so the grid and the refinement have no reason to choose differently.

In the refinement, the vector for the trial parameters has to be separate from the one for `m`, because a rejected trial must leave the accepted powers intact. When a scale lowers chi^2, I swap the two vectors along with replacing `m`. The matrix and the right-hand side can then be gathered in one pass over the rows. The strict comparison, the 50 steps and the halving stay as they are. A trial alpha that makes the powers infinite or NaN still gives a value that fails `value < current`.

The total weight and the weighted mean of y do not depend on the exponent at all, yet `best_for_exponent` sums them afresh each time. I store them with the points and fill them once, after the check that at least three rows remain. The covariance keeps its early return: a singular normal matrix still yields a matrix full of NaN before the pass over the lags begins.

Nothing changes for callers. The command line, the Python module and the calibration tool all go through `fit_msd` with the same arguments, and its signature and result are untouched. Anything that compares standard errors at full precision would notice the last digits. The existing tests probably use tolerances, but that still has to be checked.

A test should pin the two things this rewrite could break. One case fits a power law with an offset over a few dozen lags and compares each standard error, to a tight relative tolerance, with a plain double sum written from the formula in the header. It should skip a few rows, so that the lags have gaps. The other case fits the same rows shuffled and expects the same parameters and errors within rounding, which fails at once if the sort is missing. I would not assert on timings, since those depend on the machine.

@@ -7,9 +7,11 @@
  */
 #include "engine/msd_fit.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 namespace msdisf {
@@ -21,6 +23,8 @@
 struct Points {
   std::vector<long> lag;
   std::vector<double> t, log_t, y, w;  // w = 1 / se^2
+  // The sum of w and the w-weighted mean of y, which are the same for every exponent.
+  double total_weight = 0.0, mean_y = 0.0;
 };
 
 using Vector3 = std::array<double, 3>;
@@ -31,41 +35,46 @@
   double a = 0.0, alpha = 1.0, c = 0.0;
 };
 
-// Summed squared overlap of windows of i and j frames over their offsets.
-double overlap(double i, double j) {
-  // Symmetric in i and j. For example, overlap(1,1) = 1, overlap(1,2) = 2 and overlap(2,2) = 4 + 2
-  // = 6.
-  if (i > j) std::swap(i, j);
-  return (j - i + 1.0) * i * i + (i - 1.0) * i * (2.0 * i - 1.0) / 3.0;
-}
-
-// The weighted sum of squared residuals of the model at every kept point.
-double chi_square(const Points& p, const Parameters& m) {
+// The summed squared overlap of windows of i and j frames over their offsets, for i <= j, is
+// S(i,j) = (j - i + 1) i^2 + (i - 1) i (2i - 1) / 3 = i^2 j - (i^3 - i) / 3. The longer window
+// enters only as the factor j, so a sum over all shorter windows needs just two running sums.
+// For example, S(1,1) = 1, S(1,2) = 2 and S(2,2) = 8 - 2 = 6.
+struct OverlapTerms {
+  double slope, constant;  // S(i,j) = slope j - constant
+};
+
+OverlapTerms overlap_terms(double i) { return {i * i, i * (i * i - 1.0) / 3.0}; }
+
+// Sets u to t^alpha at every kept point. One call serves all the sums taken at that exponent.
+void powers(const Points& p, double alpha, std::vector<double>& u) {
+  u.resize(p.log_t.size());
+  for (std::size_t k = 0; k < u.size(); ++k) u[k] = std::exp(alpha * p.log_t[k]);
+}
+
+// The weighted sum of squared residuals of the model at every kept point; u holds the powers for
+// m.alpha.
+double chi_square(const Points& p, const std::vector<double>& u, const Parameters& m) {
   double sum = 0.0;
   for (std::size_t k = 0; k < p.t.size(); ++k) {
-    const double r = p.y[k] - m.a * std::exp(m.alpha * p.log_t[k]) - m.c;
+    const double r = p.y[k] - m.a * u[k] - m.c;
     sum += p.w[k] * r * r;
   }
   return sum;
 }
 
 // The weighted straight line y = a u + c through u = t^alpha: the best
-// amplitude and offset for one exponent.
-Parameters best_for_exponent(const Points& p, double alpha) {
-  // A weighted regression centred on the weighted means. sw > 0 because every kept weight is
-  // positive.
-  double sw = 0.0, swu = 0.0, swy = 0.0;
-  for (std::size_t k = 0; k < p.t.size(); ++k) {
-    sw += p.w[k];
-    swu += p.w[k] * std::exp(alpha * p.log_t[k]);
-    swy += p.w[k] * p.y[k];
-  }
-  const double mean_u = swu / sw, mean_y = swy / sw;
+// amplitude and offset for one exponent, whose powers are in u.
+Parameters best_for_exponent(const Points& p, const std::vector<double>& u, double alpha) {
+  // A weighted regression centred on the weighted means. total_weight > 0 because every kept
+  // weight is positive.
+  double swu = 0.0;
+  for (std::size_t k = 0; k < p.t.size(); ++k) swu += p.w[k] * u[k];
+  const double mean_u = swu / p.total_weight, mean_y = p.mean_y;
   double suu = 0.0, suy = 0.0;
   for (std::size_t k = 0; k < p.t.size(); ++k) {
-    const double u = std::exp(alpha * p.log_t[k]) - mean_u;
-    suu += p.w[k] * u * u;
-    suy += p.w[k] * u * (p.y[k] - mean_y);
+    const double centred = u[k] - mean_u;
+    suu += p.w[k] * centred * centred;
+    suy += p.w[k] * centred * (p.y[k] - mean_y);
   }
   Parameters m;
   m.alpha = alpha;
@@ -76,11 +85,10 @@
   return m;
 }
 
-// d model / d (a, alpha, c) at point k.
-Vector3 gradient(const Points& p, const Parameters& m, std::size_t k) {
-  const double u = std::exp(m.alpha * p.log_t[k]);
+// d model / d (a, alpha, c) at point k; u holds the powers for m.alpha.
+Vector3 gradient(const Points& p, const std::vector<double>& u, const Parameters& m, std::size_t k) {
   // The alpha derivative of a exp(alpha log t) is a u log t.
-  return {u, m.a * u * p.log_t[k], 1.0};
+  return {u[k], m.a * u[k] * p.log_t[k], 1.0};
 }
 
 // The inverse of a symmetric 3x3 matrix; false when it is singular.
@@ -102,47 +110,55 @@
   return true;
 }
 
-// J'WJ at the parameters.
-Matrix3 normal_matrix(const Points& p, const Parameters& m) {
-  Matrix3 b{};
+// The normal equations of one Gauss-Newton step: J'WJ and J'Wr, with r the residuals.
+struct NormalEquations {
+  Matrix3 matrix{};
+  Vector3 rhs{};
+};
+
+// Both sides at the parameters, in one pass over the points; u holds the powers for m.alpha.
+NormalEquations normal_equations(const Points& p, const std::vector<double>& u, const Parameters& m) {
+  NormalEquations e;
   for (std::size_t k = 0; k < p.t.size(); ++k) {
-    const Vector3 g = gradient(p, m, k);
+    const Vector3 g = gradient(p, u, m, k);
+    const double r = p.y[k] - m.a * u[k] - m.c;
     for (int i = 0; i < 3; ++i) {
-      for (int j = 0; j < 3; ++j) b[i][j] += p.w[k] * g[i] * g[j];
-    }
-  }
-  return b;
+      e.rhs[i] += p.w[k] * g[i] * r;
+      for (int j = 0; j < 3; ++j) e.matrix[i][j] += p.w[k] * g[i] * g[j];
+    }
+  }
+  return e;
 }
 
 // Gauss-Newton steps from the best exponent on the grid, each halved until
 // it lowers chi^2, to the least-squares parameters.
 Parameters refined(const Points& p, Parameters m) {
-  double current = chi_square(p, m);
+  // u always holds the powers for m.alpha; next_u takes those of the step being tried.
+  std::vector<double> u, next_u;
+  powers(p, m.alpha, u);
+  double current = chi_square(p, u, m);
   // Runs at most 50 steps, and stops early when the normal matrix is singular or no damped step
   // lowers chi^2. m is replaced only on a strict decrease, so the result is never worse than the
   // starting parameters.
   for (int iteration = 0; iteration < 50; ++iteration) {
-    Vector3 rhs{};
-    for (std::size_t k = 0; k < p.t.size(); ++k) {
-      const Vector3 g = gradient(p, m, k);
-      const double r = p.y[k] - m.a * std::exp(m.alpha * p.log_t[k]) - m.c;
-      for (int i = 0; i < 3; ++i) rhs[i] += p.w[k] * g[i] * r;
-    }
+    const NormalEquations e = normal_equations(p, u, m);
     Matrix3 inverse;
-    if (!invert(normal_matrix(p, m), inverse)) break;
+    if (!invert(e.matrix, inverse)) break;
     Vector3 step{};
     for (int i = 0; i < 3; ++i) {
-      for (int j = 0; j < 3; ++j) step[i] += inverse[i][j] * rhs[j];
+      for (int j = 0; j < 3; ++j) step[i] += inverse[i][j] * e.rhs[j];
     }
     bool lowered = false;
     // Tries the scales 1, 1/2, ... down to 2^-19, which is 20 tries; 2^-20 is below 1e-6 and ends
     // the loop.
     for (double scale = 1.0; scale > 1e-6 && !lowered; scale /= 2.0) {
       const Parameters next{m.a + scale * step[0], m.alpha + scale * step[1], m.c + scale * step[2]};
-      const double value = chi_square(p, next);
+      powers(p, next.alpha, next_u);
+      const double value = chi_square(p, next_u, next);
       if (value < current) {
         lowered = true;
         m = next;
+        u.swap(next_u);
         current = value;
       }
     }
@@ -151,32 +167,53 @@
   return m;
 }
 
+// J'W C W J with C the modelled covariance of the points; u holds the powers for m.alpha. The
+// correlation between lags j and k is S(j,k) / sqrt(S(j,j) S(k,k)). For lags 1 and 2 that is
+// 2 / sqrt(6), about 0.816, and it is 1 on the diagonal.
+Matrix3 correlated_middle(const Points& p, const std::vector<double>& u, const Parameters& m) {
+  // All pairs are summed in one pass over ascending lags, where every earlier row is the shorter
+  // window of its pair. The rows themselves may come in any order, so the pass goes through an
+  // index sorted by lag.
+  std::vector<std::size_t> order(p.lag.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&p](std::size_t a, std::size_t b) { return p.lag[a] < p.lag[b]; });
+  Matrix3 middle{};
+  // The sums of f slope and f constant over the earlier rows, with f the scaled gradient below.
+  Vector3 slopes{}, constants{};
+  for (const std::size_t k : order) {
+    const double lag = static_cast<double>(p.lag[k]);
+    const OverlapTerms s = overlap_terms(lag);
+    const double self = s.slope * lag - s.constant;
+    // W C W = corr / (se_j se_k) = S(j,k) sqrt(w_j / S(j,j)) sqrt(w_k / S(k,k)), so each row
+    // carries a factor of its own and only S(j,k) joins the two.
+    const double factor = std::sqrt(p.w[k] / self);
+    Vector3 f = gradient(p, u, m, k);
+    for (double& v : f) v *= factor;
+    // The sum of f_j S(j,k) over the earlier rows j.
+    Vector3 earlier{};
+    for (int a = 0; a < 3; ++a) earlier[a] = slopes[a] * lag - constants[a];
+    // Each earlier row pairs with this one in both orders; this row pairs with itself once.
+    for (int a = 0; a < 3; ++a) {
+      for (int b = 0; b < 3; ++b) middle[a][b] += earlier[a] * f[b] + f[a] * earlier[b] + f[a] * self * f[b];
+    }
+    for (int a = 0; a < 3; ++a) {
+      slopes[a] += f[a] * s.slope;
+      constants[a] += f[a] * s.constant;
+    }
+  }
+  return middle;
+}
+
 // (J'WJ)^-1 J'W C W J (J'WJ)^-1 with C the modelled covariance of the points.
 Matrix3 covariance(const Points& p, const Parameters& m) {
-  const std::size_t n = p.t.size();
+  std::vector<double> u;
+  powers(p, m.alpha, u);
   Matrix3 inverse{};
   // A singular normal matrix leaves every entry NaN and skips the sandwich below.
   for (auto& row : inverse) row.fill(NAN);
-  if (!invert(normal_matrix(p, m), inverse)) return inverse;
-  std::vector<Vector3> g(n);
-  std::vector<double> self(n);
-  for (std::size_t k = 0; k < n; ++k) {
-    g[k] = gradient(p, m, k);
-    self[k] = overlap(static_cast<double>(p.lag[k]), static_cast<double>(p.lag[k]));
-  }
-  // Correlation between lags j and k is overlap(j,k) / sqrt(overlap(j,j) overlap(k,k)). For lags 1
-  // and 2 that is 2 / sqrt(6), about 0.816, and it is 1 on the diagonal.
-  Matrix3 middle{};
-  for (std::size_t j = 0; j < n; ++j) {
-    for (std::size_t k = 0; k < n; ++k) {
-      // W C W = corr / (se_j se_k) = corr sqrt(w_j w_k).
-      const double r = overlap(static_cast<double>(p.lag[j]), static_cast<double>(p.lag[k])) /
-                       std::sqrt(self[j] * self[k]) * std::sqrt(p.w[j] * p.w[k]);
-      for (int a = 0; a < 3; ++a) {
-        for (int b = 0; b < 3; ++b) middle[a][b] += g[j][a] * r * g[k][b];
-      }
-    }
-  }
+  if (!invert(normal_equations(p, u, m).matrix, inverse)) return inverse;
+  const Matrix3 middle = correlated_middle(p, u, m);
   // Sandwich product inverse * middle * inverse.
   Matrix3 out{};
   for (int a = 0; a < 3; ++a) {
@@ -237,14 +274,25 @@
     throw FitError(lags + " hold " + std::to_string(p.t.size()) +
                    " row(s) with an msd and a positive msd_se; fitting D, alpha and the offset needs three");
   }
+  double swy = 0.0;
+  for (std::size_t k = 0; k < p.t.size(); ++k) {
+    p.total_weight += p.w[k];
+    swy += p.w[k] * p.y[k];
+  }
+  p.mean_y = swy / p.total_weight;
   // lround absorbs rounding in the quotient, so the last grid point lands on kLargestExponent.
   const long steps = std::lround((kLargestExponent - kSmallestExponent) / kExponentStep);
-  Parameters best = best_for_exponent(p, kSmallestExponent);
+  // The powers for the exponent being tried, computed once per grid point.
+  std::vector<double> u;
+  powers(p, kSmallestExponent, u);
+  Parameters best = best_for_exponent(p, u, kSmallestExponent);
   long best_step = 0;
-  double lowest = chi_square(p, best);
+  double lowest = chi_square(p, u, best);
   for (long s = 1; s <= steps; ++s) {
-    const Parameters m = best_for_exponent(p, kSmallestExponent + static_cast<double>(s) * kExponentStep);
-    const double value = chi_square(p, m);
+    const double alpha = kSmallestExponent + static_cast<double>(s) * kExponentStep;
+    powers(p, alpha, u);
+    const Parameters m = best_for_exponent(p, u, alpha);
+    const double value = chi_square(p, u, m);
     // Strict comparison keeps the first of equal minima.
     if (value < lowest) {
       lowest = value;
